The ranking server cannot say how it is doing while it runs. Whether clients meet the connection limit or the request deadline, how uploads end, and how much CPU time the replays use are not available as totals from the server. Make `GET /status` answer with plain text, one name and one number per line: uptime, open connections, clients tracked, replays waiting, and totals since the start for answers by kind, connections refused or ended by the deadline, uploads by result, and judged replays with their CPU time. No client address may appear in it. Existing answers stay as they are.

The server makes many decisions an operator would want to sum up, and it keeps no totals of them. `answer` puts the status and the outcome into the request's record and passes that record to `record`. `judged` puts the status and the outcome of a replay's verdict into the same record, which `answer` passes on later. Once the request is over, nothing in these places remembers that it happened.

Two of the decisions are quieter still. `on_accept` returns `MHD_NO` when a client already holds `connections_per_client` connections, and it leaves no trace of its own. The sweeper marks a connection with `deadline_hit` and shuts its socket down, which concerns that one connection only. Someone choosing the limits in `ServerOptions` therefore has no figures to go by, although the server is the one place that knows them.

I want a `/status` path that returns these figures as text. The format is a name, a space and a number on each line, because that is easy to read in a terminal and easy to split in a script. JSON would add quoting and nesting for a flat list of integers, and the server's other plain answers are text already. The default content type of `answer` fits, so the route needs only one line.

One alternative is to derive the totals from the observer that `set_observer` installs. It receives only a `RequestRecord`, so it would have to classify uploads by comparing outcome strings, and it would miss refused connections completely. The test support also installs its own observer, so the server should not occupy that slot. Counting at the point of decision is more direct, because the `StoreResult` or the status is at hand there.

The numbers live in one struct, `Totals`, behind one mutex in `Impl`. Atomics would also work, but a copy taken under a lock gives a consistent snapshot of the totals, and the cost is one short lock per event. `record` already takes a mutex for each answer, so this does not change the character of that path. A small `tally` function takes a pointer to the member to raise, which keeps every counting place to a single call.

Lock order needs some care. The sweeper changes its list while it holds `conn_lock`, so its call to `tally` takes the new lock inside that one. `status_text` must therefore not ask for `conn_lock` while it holds `totals_lock`. It copies the struct in an inner block, releases the lock, and only then calls `connections_open`, `clients_tracked` and `waiting`. Those live values can be a moment newer than the totals, which is harmless for a status text.

Answers are counted in `answer`, right where the observer is told. A status of 500 or more counts as failed, 429 has its own total, any other status from 400 counts as refused, and the rest are ok. With the present code a 429 is sent and then forgotten. Afterwards the same 429 raises `answers_rate_limited` by one and leaves `answers_refused` alone, which separates clients over their limit from malformed requests. An answer that is queued but never delivered still counts, and the comment on the struct says so.

For uploads, the result of `store` currently goes straight into the `switch`. I keep it in a constant first, count it, and then switch on it, so the cases and their texts are unaffected. A query that `parse_upload` rejects never reaches the store, so it gets a separate total, `uploads_refused`. If one client sends the same valid upload twice and the store answers `Stored` and then `Duplicate`, the status shows `uploads_stored 1` and `uploads_duplicate 1`, together with two more under `answers_ok`.

Replays are counted in `judged` and not when their answer is queued. The comment there explains that a replay is kept whether or not its sender still waits, so counting at the answer could lose verdicts. Every outcome in that function goes through the `set` lambda, which makes it the natural single place. A 200 means verified, a 422 means refused, and anything else means that no verdict was reached or the store failed. A replay turned away before it is queued does not belong here; it shows only among the answers.

CPU time is summed in whole milliseconds so that every total has the same integer type. A verification with `cpu_seconds` of 12.5 adds 12500 to `replay_cpu_ms`. That sum compared with the uptime tells the operator how busy the verifier is, which is the figure needed when setting `verify_queue` or `replays_per_hour`.

In `on_accept` the condition stays the same and is only turned around so that the refusal has its own path. With a limit of 2 and a client already at 2, the test `2 < 2` is false, so the connection is refused both before and after the change, but now `connections_refused` goes up by one. With a limit of 0 or less everything is still accepted and nothing is counted.

The status request itself is a small edge case. `status_text` builds the text before `answer` counts the request, so the first `GET /status` on a fresh server shows `answers_ok 0` and the second shows `answers_ok 1`. The connection that carries the request is probably already included in `connections_open`. At present `/status` matches nothing at the head of `route`, where only the upload path is compared, and it most likely ends as not found.

A server object can be stopped and started again, so `start` resets the struct just before the sweeper and the daemon are launched. Nothing feeds the totals at that point, which is why the assignment needs no lock. The `started` member is initialised to the current time by the struct itself, so the same assignment also restarts the uptime.

The text holds only numbers, with no client address, path or player name, so no particular player can be read from it. Tests should pin down the set of names, that a stored upload and a repeated one raise different totals, that a refused connection and a missed deadline are each counted, that the second status request sees the first, and that a restart begins again at zero. They should also check that the upload answers still carry the same texts.

@@ -67,6 +67,79 @@
 };
 
 constexpr const char* REPLAY_PATH = "/replay";
+constexpr const char* STATUS_PATH = "/status";
+
+// What the server has done since its start, in numbers for the status text.
+struct Totals {
+  Clock::time_point started = Clock::now();
+  // Every answer queued, by its status; one the client never received counts too.
+  uint64_t answers_ok = 0;
+  uint64_t answers_refused = 0;       // 4xx other than 429
+  uint64_t answers_rate_limited = 0;  // 429
+  uint64_t answers_failed = 0;        // 5xx
+  uint64_t connections_refused = 0;   // the client was at its number of connections
+  uint64_t connections_overdue = 0;   // ended by the request deadline
+  // Uploads by what the store made of them; a refused one never reached it.
+  uint64_t uploads_stored = 0;
+  uint64_t uploads_duplicate = 0;
+  uint64_t uploads_empty = 0;
+  uint64_t uploads_limited = 0;
+  uint64_t uploads_failed = 0;
+  uint64_t uploads_refused = 0;
+  // Replays the verifier has finished with; failed: no verdict, or the store failed.
+  uint64_t replays_verified = 0;
+  uint64_t replays_refused = 0;
+  uint64_t replays_failed = 0;
+  uint64_t replay_cpu_ms = 0;
+};
+using Total = uint64_t Totals::*;
+
+// The totals as the status text names them, in its order.
+struct TotalLine {
+  const char* name;
+  Total total;
+};
+constexpr TotalLine TOTAL_LINES[] = {
+    {"answers_ok", &Totals::answers_ok},
+    {"answers_refused", &Totals::answers_refused},
+    {"answers_rate_limited", &Totals::answers_rate_limited},
+    {"answers_failed", &Totals::answers_failed},
+    {"connections_refused", &Totals::connections_refused},
+    {"connections_overdue", &Totals::connections_overdue},
+    {"uploads_stored", &Totals::uploads_stored},
+    {"uploads_duplicate", &Totals::uploads_duplicate},
+    {"uploads_empty", &Totals::uploads_empty},
+    {"uploads_limited", &Totals::uploads_limited},
+    {"uploads_failed", &Totals::uploads_failed},
+    {"uploads_refused", &Totals::uploads_refused},
+    {"replays_verified", &Totals::replays_verified},
+    {"replays_refused", &Totals::replays_refused},
+    {"replays_failed", &Totals::replays_failed},
+    {"replay_cpu_ms", &Totals::replay_cpu_ms},
+};
+
+Total answer_total(int status) {
+  if (status >= 500) return &Totals::answers_failed;
+  if (status == MHD_HTTP_TOO_MANY_REQUESTS) return &Totals::answers_rate_limited;
+  return status >= 400 ? &Totals::answers_refused : &Totals::answers_ok;
+}
+
+Total upload_total(StoreResult result) {
+  switch (result) {
+    case StoreResult::Stored: return &Totals::uploads_stored;
+    case StoreResult::Duplicate: return &Totals::uploads_duplicate;
+    case StoreResult::Empty: return &Totals::uploads_empty;
+    case StoreResult::Limited: return &Totals::uploads_limited;
+    case StoreResult::Failed: break;
+  }
+  return &Totals::uploads_failed;
+}
+
+// By the status a judged replay is answered with.
+Total replay_total(int status) {
+  if (status == MHD_HTTP_OK) return &Totals::replays_verified;
+  return status == MHD_HTTP_UNPROCESSABLE_CONTENT ? &Totals::replays_refused : &Totals::replays_failed;
+}
 
 // "/replay/123.dat" -> 123; -1 for anything else.
 long long replay_number(const std::string& path) {
@@ -158,6 +231,36 @@
   RateTable requests{0, 60.0}, replays{0, 3600.0};
   ConnectionCounts connections;
 
+  // Taken last, also under conn_lock: nothing else is locked while it is held.
+  std::mutex totals_lock;
+  Totals totals;
+
+  void tally(Total total, uint64_t by = 1) {
+    std::lock_guard<std::mutex> g(totals_lock);
+    totals.*total += by;
+  }
+
+  // The status text: "name number" lines, first how things stand now, then the totals since
+  // the start. The request that asks for it is not among the answers yet.
+  std::string status_text() {
+    Totals now;
+    {
+      std::lock_guard<std::mutex> g(totals_lock);
+      now = totals;
+    }
+    std::string out;
+    auto put = [&](const char* name, long long value) {
+      out += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - now.started);
+    put("uptime_seconds", (long long)uptime.count());
+    put("connections_open", owner->connections_open());
+    put("clients_tracked", (long long)owner->clients_tracked());
+    put("replays_waiting", owner->verifier_.waiting());
+    for (const TotalLine& line : TOTAL_LINES) put(line.name, (long long)(now.*line.total));
+    return out;
+  }
+
   // Connections still receiving a request, oldest first: the deadline looks at the front.
   std::mutex conn_lock;
   std::list<Conn*> receiving;
@@ -227,6 +330,7 @@
         receiving.pop_front();
         conn->receiving = false;
         conn->deadline_hit = true;
+        tally(&Totals::connections_overdue);
         ::shutdown(conn->fd, SHUT_RDWR);
       }
     }
@@ -244,6 +348,7 @@
     req->record.status = status;
     req->record.outcome = outcome;
     record(req->record);
+    tally(answer_total(status));
     received(conn_of(c));
     MHD_Response* resp = MHD_create_response_from_buffer(body.size(), (void*)body.data(),
                                                          MHD_RESPMEM_MUST_COPY);
@@ -330,12 +435,18 @@
     auto reply = [&](int status, const std::string& outcome, const std::string& body) {
       return answer(c, req, status, outcome, body);
     };
+    if (r.path == STATUS_PATH) return reply(MHD_HTTP_OK, "served", status_text());
     if (r.path == UPLOAD_PATH) {
       std::string why;
       std::optional<Upload> u = parse_upload(r.query, &why);
-      if (!u) return reply(MHD_HTTP_BAD_REQUEST, "refused: " + why, "refused: " + why + "\n");
+      if (!u) {
+        tally(&Totals::uploads_refused);
+        return reply(MHD_HTTP_BAD_REQUEST, "refused: " + why, "refused: " + why + "\n");
+      }
       u->address = group_text(req->client.group);
-      switch (owner->store_.store(*u, options.claims_per_address)) {
+      const StoreResult result = owner->store_.store(*u, options.claims_per_address);
+      tally(upload_total(result));
+      switch (result) {
         case StoreResult::Stored: return reply(MHD_HTTP_OK, "stored", "ok\n");
         case StoreResult::Duplicate: return reply(MHD_HTTP_OK, "duplicate", "ok\n");
         case StoreResult::Empty: return reply(MHD_HTTP_OK, "empty", "ok\n");
@@ -423,7 +534,10 @@
     const q4::ReplayVerdict& d = v.verdict;
     char cpu[48];
     std::snprintf(cpu, sizeof cpu, " (%.1f s CPU)", v.cpu_seconds);
+    tally(&Totals::replay_cpu_ms, (uint64_t)(v.cpu_seconds * 1000));
+    // Called once for every verdict, whichever it is.
     auto set = [&](int status, const std::string& outcome, const std::string& body) {
+      tally(replay_total(status));
       req->record.status = status;
       req->record.outcome = outcome;
       req->answer = body;
@@ -609,7 +723,9 @@
   std::optional<ClientAddress> peer = client_from_sockaddr(addr);
   if (!peer || impl->trusted.contains(*peer)) return MHD_YES;
   const int limit = impl->options.connections_per_client;
-  return limit <= 0 || impl->connections.count(peer->group) < limit ? MHD_YES : MHD_NO;
+  if (limit <= 0 || impl->connections.count(peer->group) < limit) return MHD_YES;
+  impl->tally(&Totals::connections_refused);
+  return MHD_NO;
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* c, const char*, const char* method, const char*,
@@ -698,6 +814,8 @@
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
     limit = (unsigned)std::max<long long>(16, std::min<long long>(limit, (long long)files.rlim_cur - 64));
 
+  // Nothing counts yet: a server started again begins its totals and its uptime anew.
+  impl_->totals = Totals();
   impl_->sweeping = true;
   impl_->sweeper = std::thread([this] { impl_->sweep(); });
   daemon_ = MHD_start_daemon(
